On Linux, "process" rules miss many UDP applications. Most UDP clients bind to a port without choosing an address, and the system then lists their socket under the unspecified address. UdpSocketOwner looks only for the exact address the datagram came from, so it returns an empty string and the rule does not apply. We want it to find such sockets for IPv4 clients, dual-stack sockets included, and for IPv6 clients. A socket bound to the exact address must still win, a client on another machine must not be credited to a local program, and TCP lookups must stay as they are.

UdpSocketOwner passes the client's address and port to socketInode, which turns them into the text used by the /proc tables and asks findInode for a row whose local address is equal to that text. For UDP there is no remote end, so the equality of local_addr and local decides everything. The result is an inode, and programHolding turns it into a program path.

That equality suits TCP, because a connected TCP socket always has a concrete local address. UDP differs. A program that opens a socket and calls sendto, or binds to a port with no address, keeps the unspecified address as its local one. The kernel chooses a source address for each datagram, but the table still shows zeros. Our inbound sees the chosen address, and the table never mentions it.

Take a client at 127.0.0.1 port 5000 whose socket is bound to the port alone. In hex the port is 1388, and the row in /proc/net/udp reads 00000000:1388. The present code looks for 127.0.0.1 in that table, then for the mapped form of 127.0.0.1 in /proc/net/udp6, matches neither, and returns an empty string. The dispatcher uses this function to name the process behind a UDP client, so a "process" rule has no name to match for that application.

A dual-stack socket fails in the same way. If the program binds an IPv6 socket to port 5000 with no address, its row is in udp6 with 32 zeros before the port. The present lookup for an IPv4 client tries only the mapped address there, so it passes over this row too. An IPv6 client such as ::1 has the same trouble in the same table.

The fix is to accept several local ends instead of one, ordered by how well they fit. For an IPv4 client these are the exact end, then 0.0.0.0 with the same port, then :: with the same port. For an IPv6 client they are the exact end and ::. The position in this list is the rank of a match, and rank 0 is the exact one.

The simplest alternative is to call socketInode again with an unspecified address whenever the exact lookup comes back empty. It would work, but for an IPv4 client the misses would add up to several more reads of the same tables, each a separate snapshot of something that changes constantly. With a ranked list, one pass over a table covers all candidates, and a lookup still reads two tables at most, as it does today.

The rank also has to be comparable between the two tables. A socket bound to the mapped form of 127.0.0.1 is an exact match in udp6, and today it is found once the IPv4 table has no exact row. If I returned the first match of any kind from the IPv4 table, a socket on 0.0.0.0 could displace it and change an answer callers already get. So the table search returns the rank together with the inode, and socketInode takes the IPv6 result only when its rank is strictly lower. At equal rank the IPv4 table wins, which is the present preference.

Using the same list for both tables needs no special cases. In the IPv4 table, the text for :: is longer than any local address there, so it can match nothing. In the IPv6 table, mappedToV6 converts the IPv4 candidates and returns :: unchanged. This also covers a socket bound to the mapped form of 0.0.0.0, at rank 1.

The serious risk is a client on another machine. If our inbound accepts a datagram from 192.168.1.7 port 5000, the exact lookup rightly finds nothing, because that socket is not here. A lookup by port alone could find a local program that happens to have port 5000 and apply its rule to someone else's traffic. So the unspecified candidates may be tried only when the client's address belongs to this machine.

For that check I use getifaddrs, which gives the addresses of the local interfaces. Loopback is accepted before that, because all of 127.0.0.0/8 is local although the interface normally lists only 127.0.0.1. I compare raw address bytes rather than Boost address objects, because an IPv6 address object also carries a scope id, and a difference there should not hide a link-local match. If getifaddrs fails, the answer is no, and the lookup falls back to the exact end alone, which is today's behaviour.

Ranking :: last for an IPv4 client is deliberate. The rows do not tell a dual-stack socket from an IPv6-only one, so this match is the weakest evidence, and any IPv4 row for the port should come first. When several sockets share the best candidate, the first row is kept, as the present search does for its single address.

TCP must not get this fallback. A listening socket has an unspecified local address too, and the remote end is what identifies a connection. TcpConnectionOwner therefore passes a list with one end. With one candidate the search stops at the first matching row, a miss in the IPv4 table still leads to the IPv6 table, and a miss in both still gives an empty inode. A lookup with the wrong remote port keeps returning an empty string.

Going back to the example, the client at 127.0.0.1 port 5000 now gives the row 00000000:1388 rank 1. The IPv6 table is then read for something better. If it has no row for the mapped 127.0.0.1 on that port, the IPv4 inode is returned and programHolding can name the program. For 192.168.1.7 port 5000 on a machine without that address, the list holds only the exact end and the answer stays empty.

A test can bind a UDP socket to 0.0.0.0 with an ephemeral port and expect UdpSocketOwner for 127.0.0.1 with that port to name the test program, then do the same with a dual-stack socket on ::. An address from a documentation range with the same port should give an empty string, which pins down the guard for remote clients. The existing expectations for an exactly bound datagram socket and for TCP should hold unchanged, because both are settled at rank 0 or not at all.

@@ -1,4 +1,6 @@
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/strings.h"
 #include "engine/router/process.h"
@@ -37,20 +40,33 @@
   return out + buf;
 }
 
-// The inode of the first socket in `table` with this local address and, when
-// `remote` is given, this remote address.
-std::string findInode(const std::string& table, const std::string& local, const std::string& remote) {
+// A socket found in a table: the position of its local address among the
+// wanted ones, and its inode. When there is none, the rank is the number of
+// wanted addresses and the inode is "".
+struct SocketMatch {
+  size_t rank;
+  std::string inode;
+};
+
+// The socket in `table` whose local address comes earliest in `locals`, the
+// first one when several share that address. When `remote` is given, the
+// socket must have this remote address too.
+SocketMatch findSocket(const std::string& table, const std::vector<std::string>& locals, const std::string& remote) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  SocketMatch best{locals.size(), {}};
+  while (best.rank > 0 && std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local_addr, remote_addr, state, queues, timer, retrans, uid, timeout, inode;
     fields >> slot >> local_addr >> remote_addr >> state >> queues >> timer >> retrans >> uid >> timeout >> inode;
-    if (local_addr == local && (remote.empty() || remote_addr == remote) && !inode.empty() && inode != "0")
-      return inode;
-  }
-  return {};
+    if (inode.empty() || inode == "0") continue;
+    if (!remote.empty() && remote_addr != remote) continue;
+    for (size_t i = 0; i < best.rank; ++i) {
+      if (locals[i] == local_addr) best = {i, inode};
+    }
+  }
+  return best;
 }
 
 struct SocketEnd {
@@ -58,23 +74,64 @@
   uint16_t port;
 };
 
+// Whether `ip` is an address of this machine. The bytes are compared, so
+// that the scope id of an IPv6 address does not matter.
+bool isOwnAddress(const boost::asio::ip::address& ip) {
+  if (ip.is_loopback()) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool own = false;
+  for (const ifaddrs* i = list; i && !own; i = i->ifa_next) {
+    if (!i->ifa_addr) continue;
+    if (ip.is_v4() && i->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in addr;
+      std::memcpy(&addr, i->ifa_addr, sizeof addr);
+      auto b = ip.to_v4().to_bytes();
+      own = std::memcmp(&addr.sin_addr, b.data(), b.size()) == 0;
+    } else if (ip.is_v6() && i->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 addr;
+      std::memcpy(&addr, i->ifa_addr, sizeof addr);
+      auto b = ip.to_v6().to_bytes();
+      own = std::memcmp(&addr.sin6_addr, b.data(), b.size()) == 0;
+    }
+  }
+  freeifaddrs(list);
+  return own;
+}
+
+// The local ends under which a UDP socket sending from `local` may be
+// listed, best first. A socket bound to a port alone is listed with the
+// unspecified address. That is tried only for this machine's own addresses:
+// a client elsewhere may use the same port as a program here.
+std::vector<SocketEnd> udpLocalEnds(const SocketEnd& local) {
+  std::vector<SocketEnd> ends{local};
+  if (!isOwnAddress(local.ip)) return ends;
+  if (local.ip.is_v4()) ends.push_back(SocketEnd{boost::asio::ip::address_v4::any(), local.port});
+  ends.push_back(SocketEnd{boost::asio::ip::address_v6::any(), local.port});
+  return ends;
+}
+
 boost::asio::ip::address mappedToV6(const boost::asio::ip::address& ip) {
   if (!ip.is_v4()) return ip;
   return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, ip.to_v4());
 }
 
-// The socket with this local end and, when given, this remote end. An IPv4
-// socket is in the IPv4 table, or in the IPv6 one with its addresses mapped
-// when it is dual-stack.
-std::string socketInode(const std::string& base, const SocketEnd& local, const std::optional<SocketEnd>& remote) {
+// The socket with the earliest possible of these local ends (at least one)
+// and, when given, this remote end. An IPv4 socket is in the IPv4 table, or
+// in the IPv6 one with its addresses mapped when it is dual-stack.
+std::string socketInode(const std::string& base, const std::vector<SocketEnd>& locals,
+                        const std::optional<SocketEnd>& remote) {
   auto find = [&](const std::string& table, auto convert) {
-    return findInode(table, procAddress(convert(local.ip), local.port),
-                     remote ? procAddress(convert(remote->ip), remote->port) : std::string());
+    std::vector<std::string> wanted;
+    for (const SocketEnd& local : locals) wanted.push_back(procAddress(convert(local.ip), local.port));
+    return findSocket(table, wanted, remote ? procAddress(convert(remote->ip), remote->port) : std::string());
   };
   auto same = [](const boost::asio::ip::address& ip) { return ip; };
-  if (!local.ip.is_v4()) return find(base + "6", same);
-  std::string inode = find(base, same);
-  return inode.empty() ? find(base + "6", mappedToV6) : inode;
+  if (!locals.front().ip.is_v4()) return find(base + "6", same).inode;
+  SocketMatch v4 = find(base, same);
+  if (v4.rank == 0) return v4.inode;
+  SocketMatch v6 = find(base + "6", mappedToV6);
+  return v6.rank < v4.rank ? v6.inode : v4.inode;
 }
 
 // The executable's path, or only its name when the path cannot be read.
@@ -139,11 +196,13 @@
 std::string TcpConnectionOwner(const boost::asio::ip::tcp::endpoint& local,
                                const boost::asio::ip::tcp::endpoint& remote) {
   return programHolding(
-      socketInode("/proc/net/tcp", {local.address(), local.port()}, SocketEnd{remote.address(), remote.port()}));
+      socketInode("/proc/net/tcp", {SocketEnd{local.address(), local.port()}},
+                  SocketEnd{remote.address(), remote.port()}));
 }
 
 std::string UdpSocketOwner(const boost::asio::ip::udp::endpoint& local) {
-  return programHolding(socketInode("/proc/net/udp", {local.address(), local.port()}, std::nullopt));
+  const SocketEnd end{local.address(), local.port()};
+  return programHolding(socketInode("/proc/net/udp", udpLocalEnds(end), std::nullopt));
 }
 
 bool ProgramMatches(std::string_view rule, std::string_view program) {
